The navigation bake cache tests count hits and misses, but they leave parts of the cache's promise unpinned. Nothing shows that changing any one of the bake settings leads to a new bake, that a caller who alters its mesh leaves later ones untouched, or that a recently reused bake survives when the cache is full. The scene cell size test reads the value back without baking with it. Please cover these four behaviours, because a mistake in any of them would silently give a scene the wrong mesh. Existing checks must stay.

The cache is a correctness risk as much as a speed-up. If it confuses two inputs, or lets one caller's mesh leak into another's, the game still runs but on the wrong navigation mesh. Counters alone catch only part of that. I want the tests to follow what the cache's header promises: meshes are keyed by the exact geometry and settings, each answer is a copy, and the least recently used entry goes first.

The first gap is the settings. NavBuildSettings has eight fields, six floats and two ints, and each one shapes a bake. If one of them were left out of the comparison, a bake with the new value would be answered from the old mesh. A test that varies a single field cannot notice that for the other seven, so I vary each field in turn against a default bake of the same floor.

Pointers to members keep this short. One loop multiplies each float by 1.25, and a second loop halves each int. For example, cellSize goes from 0.3 to 0.375, and tileCells goes from 128 to 64. Every variant starts from fresh defaults, so exactly one field differs from the first bake. The factor is mild on purpose: the floor from field is 14.5 by 13 metres, so it should still yield a mesh at every variant. A table of named lambdas would also work but costs more lines, and a trace with the changed value is enough to identify a failing field.

The number of entries matters here too. The default bake plus eight variants makes nine bakes, while kMaxEntries is 8. The default bake can be pushed out only when the ninth mesh is stored, which happens after that call has already been looked up. Every variant is therefore compared while the default bake is still held, and a false match would show up as a reuse.

To make such checks readable I add a helper, reused, that tells whether one call was answered from a kept mesh. It reads both counters around the call, expects a non-null mesh, and expects the two counters together to grow by exactly one. That last check means a call counted twice, or not at all, fails as well. Because it compares differences, it does not depend on what earlier tests did to the process-wide counters.

The second gap is ownership. A mesh handed out by the cache is meant to be a copy, but a hit counter looks the same whether the tile data is copied or shared. Comparing the two mesh pointers would not settle it either, because two distinct dtNavMesh objects could still point at the same tile blob. The test has to write into one mesh and then look at another.

I use the flags of the first polygon for that, since they live in the tile data itself. The firstPoly helper walks the tiles until it finds one with a header. It takes the mesh by const reference because Detour's getTile is public only in its const form. The test inverts the flags in the freshly baked mesh and expects the reused one to keep the original value. It then inverts them in the reused mesh too and expects a third mesh to carry the original. If the original value were 1, the first two meshes would end at 65534 and the third would still have to read 1. Both directions matter, because the fresh bake and the copy probably take different paths through the cache.

The third gap is the eviction order. Filling the cache and finding the first entry gone holds for a plain queue just as well as for a least-recently-used policy. The two differ only when an old entry is reused before the cache overflows. With eight entries, I bake heights 0 to 7, reuse height 0, and then bake height 8. Under the documented policy height 0 stays and height 1 goes, whereas a queue would drop height 0.

The order of the last two checks in that test is deliberate. Asking for height 0 first is a hit, so it adds no entry and evicts nothing. Asking for height 1 afterwards bakes it again and may push out something else, but nothing is checked after that. In the opposite order, the new bake of height 1 would disturb the cache before height 0 is looked at.

The fourth gap is in SceneCellSizeIsCheckedAndUsed. Its last lines set 0.1 and read it back through bakeSettings, which shows that the value is stored but not that a rebuild uses it. I extend the test there, because the application is already booted and the size has just been accepted. After clearing the cache, the same floor is rebuilt at 0.1, at 0.2 and at 0.1 again. Two bakes are expected, since the third rebuild finds the first mesh still kept. If the size never reached the bake, the count would stop at one.

I read the miss counter there before adding the geometry, so the expected count covers everything from that point on. The rebuilds are forced, because an unforced one may skip the work when it sees no change, and then the counter would say nothing about the cache.

The only new dependency is DetourNavMesh.h, which the bake headers already pull in. I include it directly because the test now names dtNavMesh, dtMeshTile and dtPoly itself. The existing checks next to the new tests stay as they are, and no production code has to change. I have not run any of this, so the eviction order and the copy behaviour rest on what the headers document until the suite confirms them.

@@ -1,5 +1,7 @@
 // A bake is kept for the process: the same geometry again is a copy, a changed one bakes.
 #include "runtime/navigation/NavBakeCache.h"
+
+#include <DetourNavMesh.h>
 
 #include "NavFixture.h"
 #include "platform/navigation.h"
@@ -17,6 +19,22 @@
         g.addFloor(-7.25f, -6.5f, 7.25f, 6.5f, y, true);
         g.addBox(Mat4(1.0f), {2, y + 1, 0}, {1.5f, 2, 1.5f}, false);
         return g;
+    }
+
+    // True when the cache answers from a kept mesh, false when it bakes. Each call counts once.
+    static bool reused(const NavGeometry& g, const NavBuildSettings& s) {
+        const std::uint64_t hits = NavBakeCache::hits(), misses = NavBakeCache::misses();
+        EXPECT_NE(NavBakeCache::bakeOrReuse(g, s), nullptr);
+        const std::uint64_t newHits = NavBakeCache::hits() - hits;
+        EXPECT_EQ(newHits + (NavBakeCache::misses() - misses), 1u);
+        return newHits == 1;
+    }
+
+    // The first polygon of mesh, inside its tile data. getTile is public on a const mesh only.
+    static dtPoly* firstPoly(const dtNavMesh& mesh) {
+        for (int i = 0; i < mesh.getMaxTiles(); ++i)
+            if (const dtMeshTile* tile = mesh.getTile(i); tile->header) return tile->polys;
+        return nullptr;
     }
 };
 
@@ -45,6 +63,28 @@
     EXPECT_EQ(NavBakeCache::size(), 3u);
 }
 
+TEST_F(NavBakeReuse, EachChangedSettingIsBakedAgain) {
+    NavBakeCache::clear();
+    ASSERT_FALSE(reused(field(0), NavBuildSettings()));
+    // One setting at a time differs from the defaults baked above.
+    for (float NavBuildSettings::*setting :
+         {&NavBuildSettings::cellSize, &NavBuildSettings::cellHeight,
+          &NavBuildSettings::agentRadius, &NavBuildSettings::agentHeight,
+          &NavBuildSettings::agentMaxClimb, &NavBuildSettings::agentMaxSlope}) {
+        NavBuildSettings s;
+        s.*setting *= 1.25f;
+        SCOPED_TRACE(s.*setting);
+        EXPECT_FALSE(reused(field(0), s));
+    }
+    for (int NavBuildSettings::*setting :
+         {&NavBuildSettings::maxCells, &NavBuildSettings::tileCells}) {
+        NavBuildSettings s;
+        s.*setting /= 2;
+        SCOPED_TRACE(s.*setting);
+        EXPECT_FALSE(reused(field(0), s));
+    }
+}
+
 TEST_F(NavBakeReuse, SecondApplicationBuildingTheSameSceneReusesTheBake) {
     NavBakeCache::clear();
     const std::uint64_t misses = NavBakeCache::misses(), hits = NavBakeCache::hits();
@@ -67,6 +107,23 @@
     EXPECT_EQ(NavBakeCache::hits(), hits + 1);
 }
 
+TEST_F(NavBakeReuse, EveryCallHandsOutItsOwnMesh) {
+    NavBakeCache::clear();
+    NavBuildSettings s;
+    const DetourMeshPtr baked = NavBakeCache::bakeOrReuse(field(0), s);
+    const DetourMeshPtr copy = NavBakeCache::bakeOrReuse(field(0), s);
+    ASSERT_NE(baked, nullptr);
+    ASSERT_NE(copy, nullptr);
+    const unsigned short flags = firstPoly(*baked)->flags;
+    // Neither the mesh of the bake itself nor a reused one shares its tiles with the cache.
+    firstPoly(*baked)->flags = static_cast<unsigned short>(~flags);
+    EXPECT_EQ(firstPoly(*copy)->flags, flags);
+    firstPoly(*copy)->flags = static_cast<unsigned short>(~flags);
+    const DetourMeshPtr later = NavBakeCache::bakeOrReuse(field(0), s);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(firstPoly(*later)->flags, flags);
+}
+
 TEST_F(NavBakeReuse, OldestBakeGoesWhenTheCacheIsFull) {
     NavBakeCache::clear();
     NavBuildSettings s;
@@ -84,6 +141,19 @@
     EXPECT_EQ(NavBakeCache::misses(), misses + 1);
 }
 
+TEST_F(NavBakeReuse, ReusedBakeOutlivesOneLeftUnused) {
+    NavBakeCache::clear();
+    NavBuildSettings s;
+    for (std::size_t i = 0; i < NavBakeCache::kMaxEntries; ++i)
+        EXPECT_FALSE(reused(field(float(i)), s));
+    // Height 0 was baked first, but this use leaves height 1 as the least recently used, so the
+    // bake that no longer fits pushes out height 1.
+    EXPECT_TRUE(reused(field(0), s));
+    EXPECT_FALSE(reused(field(float(NavBakeCache::kMaxEntries)), s));
+    EXPECT_TRUE(reused(field(0), s));
+    EXPECT_FALSE(reused(field(1), s));
+}
+
 TEST_F(NavBakeReuse, SceneCellSizeIsCheckedAndUsed) {
     boot();
     NavMesh::setBakeCellSize(1.0f);
@@ -97,6 +167,16 @@
     EXPECT_FLOAT_EQ(nav().bakeSettings().cellSize, 1.0f);
     NavMesh::setBakeCellSize(0.1f);
     EXPECT_FLOAT_EQ(nav().bakeSettings().cellSize, 0.1f);
+    // The size reaches the bake: one floor built at 0.1, 0.2 and 0.1 again is baked twice.
+    NavBakeCache::clear();
+    const std::uint64_t misses = NavBakeCache::misses();
+    nav().addGeometry(field(0));
+    for (float size : {0.1f, 0.2f, 0.1f}) {
+        NavMesh::setBakeCellSize(size);
+        nav().rebuild(true);
+        EXPECT_TRUE(nav().hasMesh());
+    }
+    EXPECT_EQ(NavBakeCache::misses(), misses + 2);
 }
 
 TEST_F(NavBakeReuse, SceneCellSizeGoesWithItsScene) {
